Listing a folder reports wrong kinds when the folder is renamed or moved during the walk: links, pipes, sockets and devices then arrive as if nothing were there, although the walk continues. Entries whose type the file system leaves unknown suffer the same. The listing should keep telling the right kind of such entries wherever the folder has gone, so that presets do not silently drop out.

`KindOfEntry` trusts `d_type` for `DT_REG` and `DT_DIR` only. For every other type it joins the folder's path and the entry's name and passes the result to `KindOf`, which asks the system about that path from scratch. The names, however, come from a directory that is already open, and an open directory remains readable after it has been renamed. The walk therefore goes on delivering names while the path text it was started with leads nowhere, and each lookup through that text ends in `EntryKind::none`.

Suppose `/presets/user` holds a link `lead` to a regular file and a pipe `feed`, and the folder becomes `/presets/mine` after the walk has started. Today `lead` is looked up as `/presets/user/lead`, which no longer exists, so the visitor gets `none`; `feed` takes the same route and also gives `none`. With the new code `lead` is resolved inside the open directory and gives `file`, provided its target can still be reached, and `feed` gives `other` directly from `DT_FIFO`. The joined path has a second limit: on Linux, a folder path of 4090 bytes plus a slash and a ten-byte link name exceeds the system's path limit, so that link is `none` today even if nothing moves. Looking up the bare name avoids this as well.

The remedy is to ask relative to the directory stream, with `fstatat` on `dirfd(stream)`. Comparing the folder before and after each lookup, or repeating a failed one, would still depend on a path that may be stale. With flags of 0, `fstatat` follows links just as the present `stat` fallback does, and a link that leads nowhere still yields `none`. Pipes, sockets and both device types need no lookup at all, because their `d_type` already settles that they are `other`.

That shortcut has one effect a caller could notice: a pipe that vanishes right after its name was read is now `other` instead of `none`. Regular files and folders are already treated this way, so the types become consistent. A vanished link, or a vanished entry of type `DT_UNKNOWN`, still gives `none`. The visitor's signature and the rule that returning false ends the walk with `Listing::done` stay as they are. Both the file list and the library scanner receive the kind in their visitors, so they probably benefit most. `<string>` was needed for the joined path and can go with it.

A test should rename the folder from within the visitor on its first call and expect `file` for a link to a regular file outside the folder, and `other` for a pipe. The target must be given as an absolute path, so that the move cannot break the link itself. Since the order of entries is the system's, the folder should hold several links and the test should check those delivered after the rename. A dangling link should still be expected as `none`.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "files/file_system.h"
@@ -50,12 +49,26 @@
 }
 
 // Most file systems tell the kind with the name; links and the others cost one more question.
-EntryKind KindOfEntry(const char* folder, const dirent& entry) {
-    if (entry.d_type == DT_REG) return EntryKind::file;
-    if (entry.d_type == DT_DIR) return EntryKind::folder;
-    // DT_UNKNOWN, links and every other type fall back to stat on the joined path, which follows
-    // links; a name that vanished since readdir then yields none.
-    return KindOf((std::string(folder) + '/' + entry.d_name).c_str());
+EntryKind KindOfEntry(DIR* stream, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::file;
+        case DT_DIR:
+            return EntryKind::folder;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return EntryKind::other;
+        default:
+            break;
+    }
+    // DT_UNKNOWN, links and every other type are looked up in the open folder itself, not by its
+    // path, so that the answer stays right when the folder is renamed during the walk. fstatat
+    // follows links here; a name that vanished since readdir yields none.
+    struct stat status {};
+    return fstatat(dirfd(stream), entry.d_name, &status, 0) == 0 ? KindOfMode(status.st_mode)
+                                                                 : EntryKind::none;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A visitor that returns false ends the walk early, and that still counts as done.
-        if (!visit(entry->d_name, KindOfEntry(folder, *entry))) return Listing::done;
+        if (!visit(entry->d_name, KindOfEntry(stream.get(), *entry))) return Listing::done;
     }
 }
 
